When an interstitial is on screen, a banner that is already showing stays visible underneath it, where the player cannot use it. Hide that banner once the interstitial is displayed, and bring it back when the interstitial closes, so that banner time is not spent behind another ad.

OnInterstitialDisplayed only writes a log line and sends an attribution event, and OnInterstitialHidden goes straight from LoadInterstitial to the interstitialPending_ test. Neither handler touches the banner. If the banner is visible when an interstitial opens, network_->banner()->visible therefore stays true for the whole ad. The ad network has a refresh interval and an impression count for banners, so a covered banner probably goes on refreshing and counting impressions that no player sees.

I hide the banner in the displayed notification and not at the moment the show is requested. At the request, the ad may still fail to display, and then the failure path would have to restore the banner too. The displayed notification says that the ad is really up, so closing is the natural counterpart. isBannerShowing records that the game has asked for a banner, and I leave it unchanged while the banner is hidden. It then tells the close handler whether a banner should return, and no extra state is needed.

The restore has to come before the early return on interstitialPending_. Otherwise a close that arrives with no caller waiting would leave the banner hidden. It also runs before the continuation, so the game resumes with its banner already back. Both handlers check that network_ and banner() are not null, because a banner may not have been created. They also check visible, so HideBanner and ShowBanner are called only when they change something. A banner first requested while the interstitial is already open is not held back; the close handler finds it visible and leaves it alone. The comment saying that OnInterstitialDisplayed only reports has to change as well.

Take isBannerShowing true and a visible banner. Today visible is true after the displayed notification and still true after the close. With the change it is false after the displayed notification and true again after the close. With isBannerShowing false and a banner that is not visible, neither HideBanner nor ShowBanner is called. A test should pin down both sequences, and also a close with interstitialPending_ false, which must still restore the banner.

@@ -72,6 +72,12 @@
 void AdsManager::OnInterstitialHidden(const AdInfo&) {
     // Asked for before the pending test, so a replacement is loaded even if no caller waits.
     LoadInterstitial();
+    // Also before the pending test: the banner hidden by OnInterstitialDisplayed must come back
+    // whether or not a caller waits.
+    if (isBannerShowing && network_) {
+        const BannerState* banner = network_->banner();
+        if (banner && !banner->visible) network_->ShowBanner(units().banner);
+    }
     if (!interstitialPending_) return;  // nothing waits for it
     interstitialPending_ = false;
     // Zeroed before the continuation runs, so if that asks for another interstitial, pacing lets
@@ -92,9 +98,16 @@
     Log::Warning("{}", message);
 }
 
-// Only reports; the pacing clock and the saved count were already updated in ShowInterstitial.
+// Hides the banner and reports; the pacing clock and the saved count were already updated in
+// ShowInterstitial.
 void AdsManager::OnInterstitialDisplayed(const AdInfo&) {
     Log::Info("Interstitial Displayed");
+    // Hidden here and not at the request, so an ad that fails to display leaves the banner alone.
+    // isBannerShowing stays set: it tells OnInterstitialHidden to bring the banner back.
+    if (network_) {
+        const BannerState* banner = network_->banner();
+        if (banner && banner->visible) network_->HideBanner(units().banner);
+    }
     SendAttribution("event_interstitial_ad_impression",
                     {{"event_interstitial_ad_impression", "event_interstitial_ad_impression"}});
 }
